Two terminal key tests break down in just the cases they exist to catch. `NothingPastTheEnterIsRead` reads the rest of the paste with a blocking read, so if the keys code has swallowed those bytes, the test hangs instead of failing. `RawModeEndsWithTheEnter` looks at the last key pressed without knowing that any key arrived, and it never checks the keys before the Enter. Both tests should fail promptly, by name, with a message that says what went wrong. What they already expect of the terminal and of the leftover text must stay as strict as it is.

`NothingPastTheEnterIsRead` guards one promise: once the Enter has been read, the rest of a paste still belongs to the shell. It checks the keys taken so far, then calls `::read` on `terminal.input_fd()` and compares the result with "echo rest\n". That read comes directly after the check of `taken`, with nothing establishing that any input is there. On a descriptor in blocking mode, which is probably what the terminal opens, a read with no input simply waits.

Suppose the keys code regresses and reads its input in bulk. For the typed text "12\recho rest\r", the events still come out one by one, so `taken` still ends up as '1', '2', 13 and its check passes. The bytes of "echo rest\r" have already left the terminal, however, so the present `::read` has nothing to return and the test sits there until something outside kills it. `ASSERT_GT(got, 0)` would report the problem, but it is never reached. The regression that this test is written for therefore shows up as a hang with no message.

`RawModeEndsWithTheEnter` already calls `pty.wait_input_ready()` before an otherwise identical read, so the right order is known and was only applied in one of the two tests. I prefer to put the wait and the read together in one fixture member, `line_left_for_shell`, rather than copy the `ASSERT_TRUE` line into the other test. The two blocks do the same job, and a single copy keeps them from drifting apart again. `wait_input_ready` returns a bool, so it probably gives up after a limit of its own. That still has to be checked, because the fix depends on it.

The alternative would be to make the descriptor non-blocking for the read. That changes the state of a descriptor owned by `PosixTerminal`, and it could report an empty terminal merely because the driver is still passing the bytes along. Waiting for readiness has neither drawback, and a correct program pays almost nothing for it, since the input is ready at once.

The member returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns an empty string, both when no input becomes ready and when `read` gives zero or an error. In the bulk-read example, the test then reports that nothing was left in the terminal, and the comparison of "" with "echo rest\n" fails as well. With a correct program the string is "echo rest\n", as today. In both tests this comparison is the last statement, so nothing runs on after a failed read.

The second weakness is `presses(3).back().character`. If the wait for keys fails, `presses` probably returns whatever it has collected so far, and that can be an empty vector. Calling `back()` on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it, or compare garbage with 13. The check is also loose when the vector is not empty: any sequence whose last character is 13 passes, even if the '2' has been lost.

I compare the whole vector with the expected line instead: '1' and '2' with their layout scan codes and no control state, then 13 with `scan::enter`. For the typed "12\r" a correct program gives these three keys, and the check passes. An empty result now compares unequal, which is well defined, and the failure prints both lists of keys. It stays an `ASSERT_`, because the terminal settings examined next mean nothing unless the Enter has been read.

The checks of the terminal modes and the erase-key line "ls -l\n" keep their expected values, and no production code is involved. To confirm that the tests now catch the fault, it is worth temporarily letting the keys code read more than one byte at a time: `NothingPastTheEnterIsRead` should then end with the message about nothing being left, not with a hang.

@@ -92,6 +92,24 @@
       }
     }
     return pressed;
+  }
+
+  // The line that the keys left in the terminal, as the shell would read it
+  // next. It waits for the input first: were the line taken by mistake, a
+  // read alone would block and the test would hang instead of failing.
+  std::string line_left_for_shell() {
+    if (!pty.wait_input_ready()) {
+      ADD_FAILURE() << "nothing was left in the terminal";
+      return {};
+    }
+    std::string left(64, '\0');
+    const ssize_t got = ::read(terminal.input_fd(), left.data(), left.size());
+    if (got <= 0) {
+      ADD_FAILURE() << "reading what was left gave " << got;
+      return {};
+    }
+    left.resize(static_cast<std::size_t>(got));
+    return left;
   }
 
   PseudoTerminal pty{80, 24};
@@ -175,11 +193,7 @@
     if (event.key_down) taken.push_back(event.character);
   }
   EXPECT_EQ(taken, (std::vector<std::uint8_t>{'1', '2', 13}));
-  std::string left(64, '\0');
-  const ssize_t got = ::read(terminal.input_fd(), left.data(), left.size());
-  ASSERT_GT(got, 0);
-  left.resize(static_cast<std::size_t>(got));
-  EXPECT_EQ(left, "echo rest\n");
+  EXPECT_EQ(line_left_for_shell(), "echo rest\n");
 }
 
 // Keys typed after the Enter, while the run goes on, are the shell's next
@@ -187,7 +201,10 @@
 // Enter.
 TEST_F(TerminalKeysTest, RawModeEndsWithTheEnter) {
   pty.type("12\r");
-  ASSERT_EQ(presses(3).back().character, 13);
+  const std::vector<Key> line = {{'1', scan_code_of('1'), 0},
+                                 {'2', scan_code_of('2'), 0},
+                                 {13, scan::enter, 0}};
+  ASSERT_EQ(presses(line.size()), line) << "the line was not read up to its Enter";
   const termios after = pty.settings();
   EXPECT_NE(after.c_lflag & ICANON, 0u) << "no line editing after the Enter";
   EXPECT_NE(after.c_lflag & ISIG, 0u);
@@ -195,12 +212,7 @@
   EXPECT_EQ(after.c_lflag & (ECHO | ECHONL), 0u) << "keys typed during the run are echoed";
   // A word typed with a slip, taken back with the terminal's erase key.
   pty.type(std::string("ls -x") + static_cast<char>(after.c_cc[VERASE]) + "l\r");
-  ASSERT_TRUE(pty.wait_input_ready());
-  std::string left(64, '\0');
-  const ssize_t got = ::read(terminal.input_fd(), left.data(), left.size());
-  ASSERT_GT(got, 0);
-  left.resize(static_cast<std::size_t>(got));
-  EXPECT_EQ(left, "ls -l\n");
+  EXPECT_EQ(line_left_for_shell(), "ls -l\n");
 }
 
 TEST_F(TerminalKeysTest, PeekFindsKeysWithoutWaiting) {
